Some chooser tests can lose a failure. When the picture of the chooser cannot be written, the screen-fit test still passes. Its layout check and the entry check for start folders outside the device can also pass on values that do not come from the chooser being tested. Neither test checks that Cancel ended the dialog. These failures should be reported, along with the start folder or picture file concerned.

The clearest fault is in `FitsItsScreen`. `SavePng` returns a `bool`, but the driver lambda calls it as a bare statement, so a false result disappears. For the `small-en` case, a failed write leaves no `selfile-small-en.png`, while `inside` and `selectText` are still correct and the test passes. I want that result to reach an expectation that prints the file's path.

The same test initialises `inside` with `AssertionSuccess()`, so `EXPECT_TRUE(inside)` holds even if the lambda never runs. A driver does nothing when no dialog with the caption appears in time, so this can happen. `selectText` would then be empty and its own check would fail, but the layout check would still claim that every control fits. Starting from `AssertionFailure()` with a short message makes it pass only when `ChildrenInside` has really returned success. The loop over start folders has a similar weakness: `rows` is assigned in the lambda but not reset, while `paths` is fresh in each pass. After the `\..\..\..\` pass, `rows` holds `Program Files`, which is exactly what the `Z:\etc\` pass expects. If the second chooser is never worked, the entry check passes on the old value and only the `paths` check fails. With a vector declared inside the loop, that pass compares an empty list with `Program Files` and fails as it should.

Both places also drop the dialog's result. Each lambda ends with `TapSoftKey(d, 1)`, which is the Cancel key, so the result should be `IDCANCEL`. Checking it covers folders-only mode in the loop, and both screens and both languages in the parameterised test. It does not prove that the driver succeeded, because a driver whose work fails also cancels the open dialogs. The initial values therefore have to be right as well, and the result check cannot replace them.

For the picture, I could store the `bool` from `SavePng` inside the lambda. I prefer to capture the pixels there, while the window exists, and write the file after `RunModal` returns. The driver then does only what needs the live dialog, and the encoding runs on the test's own thread, where the main dialog has probably already set up COM. That second point is an inference, but the order is sound without it. If no capture happened, `shot.rgb` is empty, so I test that first and do not pass an image without pixels to the encoder. I use an expectation and not an assertion, so that the check of the Select text still runs afterwards.

In the loop, the start folder is currently attached only to the entry check, so a failing `paths` comparison does not say which start it belongs to. A `SCOPED_TRACE` at the top of the body names it for the result, the entries and the paths alike. The expected entries, paths and Select texts stay as they are, and no check is loosened.

@@ -158,15 +158,17 @@
 
     // A start folder above the root, or on a drive, shows the root.
     for (const wchar_t* start : {L"\\..\\..\\..\\", L"Z:\\etc\\"}) {
+        SCOPED_TRACE(NarrowText(start));
         CDlgSelFile::SetCurrentFolder(start);
         CDlgSelFile root({}, SELFILE_FOLDERS_ONLY);
-        std::vector<std::wstring> paths;
-        Run(root, L"Select Directory", [&](HWND d) {
-            rows = Entries(d);
+        // Fresh for each start: what an earlier chooser showed must not count.
+        std::vector<std::wstring> rootRows, paths;
+        EXPECT_EQ(IDCANCEL, Run(root, L"Select Directory", [&](HWND d) {
+            rootRows = Entries(d);
             paths = ComboItems(d, IDC_SELFILE_PATH);
             TapSoftKey(d, 1);
-        });
-        EXPECT_EQ((std::vector<std::wstring>{L"Program Files"}), rows) << NarrowText(start);
+        }));
+        EXPECT_EQ((std::vector<std::wstring>{L"Program Files"}), rootRows);
         EXPECT_EQ((std::vector<std::wstring>{L"\\", L"+-Program Files\\"}), paths);
     }
 }
@@ -244,16 +246,20 @@
     session.Device().MakeFolder(kTool + L"Data");
     ASSERT_TRUE(session.Open());
     CDlgSelFile::SetCurrentFolder(kTool);
-    ::testing::AssertionResult inside = ::testing::AssertionSuccess();
+    // A failure until the driver has looked at the chooser.
+    ::testing::AssertionResult inside = ::testing::AssertionFailure() << "the chooser's controls were not checked";
     std::wstring selectText;
+    CPixels shot;
     CDlgSelFile chooser({{L"Executable File", {L"*.exe"}}, {L"All Files", {L"*.*"}}});
-    RunModal(chooser, session.Hwnd(), look.title, [&](HWND d) {
+    EXPECT_EQ(IDCANCEL, RunModal(chooser, session.Hwnd(), look.title, [&](HWND d) {
         inside = ChildrenInside(d);
         selectText = ControlText(::GetDlgItem(d, IDC_SELFILE_SELECT));
-        SavePng(TestOutputFolder(L"settings-shots") + L"\\selfile-" + look.name + L".png", CaptureWindow(d));
+        shot = CaptureWindow(d);
         TapSoftKey(d, 1);
-    });
+    }));
     EXPECT_TRUE(inside);
+    const std::wstring file = TestOutputFolder(L"settings-shots") + L"\\selfile-" + look.name + L".png";
+    EXPECT_TRUE(!shot.rgb.empty() && SavePng(file, shot)) << "no picture in " << NarrowText(file);
     EXPECT_EQ(std::string(look.language) == "1" ? L"選択" : L"Select", selectText);
 }
 
